The settings-file fuzz target checks values only as a fresh reader sees them. A writer could drop a comment, change the line ends of a neighbouring line or lose the byte-order mark, and no check would notice, although the settings class promises to leave those bytes alone. The target also writes once per input, so nothing tests that the object which wrote answers correctly from its kept copy, or that a second write builds on the first. Please cover these promises. Inputs collected so far should keep their meaning for the first write.

The target puts the input into a file, reads a table of keys, writes one value and then reads the table again through a new ProfileFile called after. The written value is compared with what was asked for, and the other keys are compared with the values in was. All of this happens at the level of values. Once the write has returned, no check looks at the bytes on disk.

That leaves a gap, because the class promises more than values. Its header says that every byte outside the written key stays as it was, the byte-order mark included. A user who keeps comments in Tabulon.ini, or who moves the file between two systems, depends on this. A comment is not a key, so a writer that loses one passes every present check.

A small example shows the difference. Take the old text "[A]\n;note\nX=1\n" and a faulty writer that sets X to 5 but leaves "[A]\nX=5\n". X reads 5, no other key has changed, and checks on values alone are satisfied. Comparing the bytes tells another story. The two texts share the four bytes "[A]\n" at the start and the single "\n" at the end, so ";note\nX=1" is left over from the old text. A line end inside the leftover means that more than one line was touched, so the new check fails. With a correct writer the result is "[A]\n;note\nX=5\n", only "1" is left over, and the check passes.

This is the rule I put into changedOneLineAtMost. It skips the common head, then the common tail, and looks for '\n' in what remains of the old bytes. The tail loop is bounded by shorter - head, so head and tail cannot overlap in either text, and the sliced range never has a negative length. When the writer only inserts text, as it does for a new key or a new section, head and tail together cover the whole old text, and the remainder is empty.

I considered computing the exact expected file inside the target and comparing it byte for byte. That would need a second INI writer here, with its own opinion about where a section ends and how a key is spelled, and the two would have to be kept in step. The head and tail comparison needs no knowledge of the format beyond the line end. The price is that it does not judge the bytes that were put in, nor damage within the replaced line itself. The read-back check covers the value on that line.

The byte-order mark needs its own condition. If the written key stands on the first line, losing the mark still touches just one line, so the leftover would hold no '\n'. The function therefore first requires that a file which began with the three bytes of the mark still begins with them. It says nothing about a file that had no mark.

The second gap concerns the kept copy. ProfileFile loads its file once, and its writes go through that copy to the disk. At present the object named before writes once and is not used again, while all later reads go through after. If the copy were left stale by a write, the present lines could not tell. Inside the final loop I now read each key through both objects and require the same answer before comparing it with was[i].

A stale copy does most harm at the next write, because the first value would silently disappear from the file. So the target now makes a second write through before. The result must again differ from the previous bytes by at most one line, the second value must read back if readsBackExactly allows it, and the first key must keep its value unless both picks name the same key. I then restore the bytes left by the first write, let a new object make the same second write, and require an identical file. This ties the kept copy to what a load from disk gives, without repeating the whole table of checks.

The second pick has to come from somewhere. Calling choices.next() twice more would be simple, but it would take two more bytes off the front of every input, so each saved input would then stand for a different file. Instead I use the quotient of the same two bytes. The remainder still selects the first key and value exactly as today, and the quotient, reduced by the table size, selects the second. An input whose first two bytes are 0 picks entry 0 for both writes, which usefully covers writing the same key twice with the same value. The third byte is still maxLength, and the file contents are unchanged.

The rule for matching names is now needed in two places, so I move it into sameKey with its comment. It compares as the loop does now: sections are trimmed and compared without regard to case, and keys are compared without regard to case. The condition in the loop is inverted, because the comparison between the two objects must also run for the written key. The comparison with was[i] still applies to exactly the same keys as before.

Each new expectation comes from the header's promises or from a check that already holds for a single write. The file left by the first write is itself a possible input, so asking the same of a second write is fair. The value that loses its outer blanks remains excluded from the read-back comparison, but its bytes on disk are still held to the one-line rule. I have not run the target with these checks, so a run over the saved inputs is still needed before relying on it.

The cost is a few more small reads and three more writes per input, which slows each run somewhat. I accept that, since the target already goes through a real file and the kept copy can only be tested against one. The comment at the top also has to change, because it speaks of one key and one value and does not mention the bytes of the file or the second write.

@@ -1,11 +1,13 @@
-// The settings-file reader and writer. The first bytes pick a key and a value
-// to write, the rest is Tabulon.ini. Whatever the file holds, a value read is
-// never longer than asked for, a written value reads back as written, and the
-// other keys read as they did.
+// The settings-file reader and writer. The first bytes pick two keys and two
+// values to write, the rest is Tabulon.ini. Whatever the file holds, a value
+// read is never longer than asked for, a written value reads back as written,
+// the other keys read as they did, a write touches at most one line that the
+// file had, and a second write builds on the first.
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 
 #include "fuzz_check.h"
@@ -59,6 +61,12 @@
     FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A value comes back as written when it has no blanks or quotes at its ends
 // to lose, and its Windows-1251 bytes cannot pass for UTF-8 (the reader's
 // way of telling the two apart).
@@ -74,12 +82,41 @@
     return utf8.hasError() || *bytes == value.toLatin1();
 }
 
+// Names match without regard to case and surrounding blanks.
+bool sameKey(const Key& a, const Key& b) {
+    const QString section = QString::fromUtf8(a.section).trimmed();
+    const QString key = QString::fromUtf8(a.key);
+    return section.compare(QString::fromUtf8(b.section).trimmed(), Qt::CaseInsensitive) == 0 &&
+           key.compare(QString::fromUtf8(b.key), Qt::CaseInsensitive) == 0;
+}
+
+// A write replaces one line or puts new ones in: between what the two files
+// share at the start and at the end, the old one has no line end left. Its
+// byte-order mark stays.
+bool changedOneLineAtMost(QByteArrayView was, QByteArrayView now) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (was.startsWith(mark) && !now.startsWith(mark)) return false;
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return !was.sliced(head, was.size() - head - tail).contains('\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Choices choices(data, size);
-    const Key& target = kKeys[choices.next() % kKeys.size()];
-    const QString value = QString::fromUtf8(kValues[choices.next() % kValues.size()]);
+    const std::size_t keyChoice = choices.next();
+    const std::size_t valueChoice = choices.next();
+    const Key& target = kKeys[keyChoice % kKeys.size()];
+    const QString value = QString::fromUtf8(kValues[valueChoice % kValues.size()]);
+    // The second pick uses the same two bytes, so that saved inputs keep their file.
+    const Key& nextTarget = kKeys[keyChoice / kKeys.size() % kKeys.size()];
+    const QString nextValue =
+        QString::fromUtf8(kValues[valueChoice / kValues.size() % kValues.size()]);
     const int maxLength = choices.next();
 
     const QString path = iniPath();
@@ -98,7 +135,10 @@
 
     const QString section = QString::fromUtf8(target.section);
     const QString key = QString::fromUtf8(target.key);
+    const QByteArray original = fileBytes(path);
     FUZZ_CHECK(before.write(section, key, value));
+    const QByteArray written = fileBytes(path);
+    FUZZ_CHECK(changedOneLineAtMost(original, written));
 
     const settings::ProfileFile after(path);
     if (readsBackExactly(value)) {
@@ -107,11 +147,33 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const QString otherSection = QString::fromUtf8(kKeys[i].section);
         const QString otherKey = QString::fromUtf8(kKeys[i].key);
-        // Names match without regard to case and surrounding blanks.
-        if (otherSection.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
-            otherKey.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        FUZZ_CHECK(after.read(otherSection, otherKey, QStringLiteral("-"), 499) == was[i]);
+        const QString now = after.read(otherSection, otherKey, QStringLiteral("-"), 499);
+        // The object that wrote answers from the copy it keeps.
+        FUZZ_CHECK(before.read(otherSection, otherKey, QStringLiteral("-"), 499) == now);
+        if (!sameKey(kKeys[i], target)) {
+            FUZZ_CHECK(now == was[i]);
+        }
     }
+
+    // A second write through the same object starts from its kept copy.
+    const QString nextSection = QString::fromUtf8(nextTarget.section);
+    const QString nextKey = QString::fromUtf8(nextTarget.key);
+    const QString first = after.read(section, key, QStringLiteral("-"), 499);
+    FUZZ_CHECK(before.write(nextSection, nextKey, nextValue));
+    const QByteArray rewritten = fileBytes(path);
+    FUZZ_CHECK(changedOneLineAtMost(written, rewritten));
+
+    const settings::ProfileFile both(path);
+    if (!sameKey(nextTarget, target)) {
+        FUZZ_CHECK(both.read(section, key, QStringLiteral("-"), 499) == first);
+    }
+    if (readsBackExactly(nextValue)) {
+        FUZZ_CHECK(both.read(nextSection, nextKey, QStringLiteral("-"), 499) == nextValue);
+    }
+
+    // An object that loads the first write's file from disk makes the same file.
+    putFile(path, written);
+    FUZZ_CHECK(settings::ProfileFile(path).write(nextSection, nextKey, nextValue));
+    FUZZ_CHECK(fileBytes(path) == rewritten);
     return 0;
 }
